In debug builds, the room checks on `out` in the small products and the word and bit shifts fail with nothing but the text of the compared expression. For an upward word shift, that text even belongs to an internal copy helper. Whoever hits one must reach for a debugger to learn how long the buffer and operands were. A failed check should name the operation and state on stderr the room, the words needed, the operands, the multiplier or shift count, and the word limit, then abort as today. Results, `Msg::Overflow` and release builds must not change.

Each of these operations writes into a span that its caller sizes, and each guards that with an assert on `out.size()`. When such an assert fails, the output holds the source text of the condition and its location. For `shiftUpBits` that text is `out.size() >= length`, and `length` is a local variable computed from three other things. The message proves that the contract is broken, but it gives no number from which to work out why.

The missing numbers matter because the needed room depends on the data. Callers such as `multiplyBySmall` and `shiftUp` in the fixed-point code pass `x.room()` and `x.view()`, so the same call site runs with many lengths and multipliers. The failure is therefore probably tied to one particular operand, and knowing only the line does not help to reproduce it.

`shiftUpBits` shows this best. Take `a` as the single word 0x8001, `bits` as 1 and an `out` of one word. The bit that leaves the top makes `top` equal to 1, so `length` is 2 and the check fails. With 0x4001 in place of 0x8001, `top` is 0, `length` is 1 and the same buffer passes. Today the failing case prints only the comparison with `length`. I want it to say that `out` has 1 word and 2 are needed, that `a` has 1 word with top word 0x8001, and that `bits` is 1. With the top word in the report, the extra word explains itself.

`shiftUpWords` has a further weakness: it has no check of its own and relies on the one inside `copyWords`. If a one-word operand is shifted by `k` of 2 into two words of room, the failing expression is `out.size() >= a.size() + at`, and `at` is not a name that the caller of `shiftUpWords` knows. I move that check up into `shiftUpWords`, after the test against `wordLimit()` and before the copy. The report then names `shiftUpWords`, 3 needed words and `k` of 2. `copyWords` gets a comment saying that its caller checks the room.

The simplest alternative is to keep assert and append a string literal to each condition. That would name the operation, but a literal cannot carry sizes, and the sizes are the point. Another option is to print from the places that raise `Msg::Overflow`. I leave those alone, because overflow is an ordinary error that the user of the interpreter sees, whereas a short `out` is a mistake in the calling code. Mixing diagnostics into the first would put noise on stderr for legitimate programs.

I therefore use one helper, `requireRoom`, which takes a small `Call` record, the output span and the needed word count. `Call` holds the operation name, the operand `a`, the parameter name with its value, and `b` for the one operation that has an addend. Designated initializers keep the call sites readable, and the code already depends on C++20 through `std::span`. The operation name comes from `__func__`, so it cannot drift from the function if that is renamed. The report no longer gives a file and line, but each of the operations has exactly one such check, so the name is enough to find it.

The debug-only nature of the checks has to stay. The comparison and the reporting functions sit under `#ifndef NDEBUG`, the same switch that governs assert, so a release build compares nothing and prints nothing. The `Call` record is still written at the call site there, but `requireRoom` is inline with an empty body, so the compiler will probably drop it. The parameters carry `[[maybe_unused]]` so that release builds raise no warnings about them.

In debug builds the outcome is also the same as before: the process ends through `std::abort`, as a failed assert does. The conditions keep their exact bounds. `multiplySmall` still requires `n + wWords`, `multiplyAddSmall` still requires `bound`, and the downward shifts still require `a.size() - k` and `n`. I do not tighten or loosen any of them, so a call that passes its check today passes it afterwards.

The wording needs some care, because `n + wWords` and `bound` are what the operation asks for, not necessarily the length of the normalized result. A report that said the result needs that many words could mislead someone who works out a shorter product by hand. It therefore says that the operation needs them. The word limit is printed too, since the header promises that a buffer of `wordLimit()` words suffices except where a contract says otherwise. A room smaller than that limit points straight at the buffer choice.

Operands get a line with their length, their top word and whether they start at the same address as `out`. The last item matters because in-place use is the common pattern among the callers, and a short buffer there means that the value's own storage is too small for its growth. An empty operand has no top word, so the reporting code prints zero instead of calling `back()` on an empty span. `b` is printed only when it is not empty, so the shifts and the plain product do not show a meaningless line.

One small effect concerns shifts by whole words. When `rest` is 0, `shiftDownBits` hands over to `shiftDownWords` before its own check, so a failure there is reported under the latter name with `k` instead of `bits`. In `shiftUpBits` the check comes before the handover, so it is reported under its own name. Both are accurate, and I see no reason to pass an outer name through.

For testing, the existing arithmetic tests should simply keep passing, since no successful path computes anything different. A debug-only death test would be the useful addition: `shiftUpBits` on 0x8001 by 1 bit into one word should abort, with the operation name and both word counts on stderr. Its counterpart with 0x4001 should return 1 and leave 0x8002 in `out`.

@@ -2,7 +2,8 @@
 // number of up to 64 bits, and shifts by words and bits.
 #include <algorithm>
 #include <bit>
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "machine/messages.h"
@@ -12,9 +13,51 @@
 namespace kestra::numbers::magnitude {
 namespace {
 
-// Word-aligned moves need no digits: the shifts work on the words themselves.
+// What a room check knows of the call it guards, for its report: the operation, its operand a, the
+// number that goes with a under its parameter's name, and b where the operation adds one.
+struct Call {
+  const char* operation;
+  ConstWordSpan a;
+  const char* parameter;
+  std::uint64_t value;
+  ConstWordSpan b = {};
+};
+
+#ifndef NDEBUG
+// One operand's line of the report. The top word is there because the length of an upward bit
+// shift turns on it.
+void reportOperand(const char* name, ConstWordSpan operand, WordSpan out) {
+  const unsigned top = operand.empty() ? 0u : unsigned{operand.back()};
+  const bool inPlace = operand.data() == out.data();
+  std::fprintf(stderr, "  %s: %zu words, top word 0x%04x%s\n", name, operand.size(), top,
+               inPlace ? ", same buffer as out" : "");
+}
+
+// Writes the numbers behind a failed room check to stderr and stops the program, as assert does.
+[[noreturn]] void reportShortRoom(const Call& call, WordSpan out, std::size_t needed) {
+  std::fprintf(stderr, "magnitude::%s: out has room for %zu words, the operation needs %zu\n",
+               call.operation, out.size(), needed);
+  reportOperand("a", call.a, out);
+  if (!call.b.empty()) reportOperand("b", call.b, out);
+  const auto value = static_cast<unsigned long long>(call.value);
+  std::fprintf(stderr, "  %s: %llu (0x%llx)\n", call.parameter, value, value);
+  std::fprintf(stderr, "  word limit: %zu\n", wordLimit());
+  std::abort();
+}
+#endif
+
+// Checks in debug builds that out has the `needed` words of room an operation asks for. With
+// NDEBUG it checks nothing, like assert.
+inline void requireRoom([[maybe_unused]] const Call& call, [[maybe_unused]] WordSpan out,
+                        [[maybe_unused]] std::size_t needed) {
+#ifndef NDEBUG
+  if (out.size() < needed) reportShortRoom(call, out, needed);
+#endif
+}
+
+// Word-aligned moves need no digits: the shifts work on the words themselves. The caller checks
+// the room of out, so that a report names the operation and not this helper.
 std::size_t copyWords(WordSpan out, ConstWordSpan a, std::size_t at) {
-  assert(out.size() >= a.size() + at);
   std::memmove(out.data() + at, a.data(), a.size() * sizeof(Word));
   return a.size() + at;
 }
@@ -31,7 +74,7 @@
     const Word ww[4] = {Word(w), Word(w >> 16), Word(w >> 32), Word(w >> 48)};
     return multiply(out, a, ConstWordSpan(ww, wWords));
   }
-  assert(out.size() >= n + wWords);
+  requireRoom({.operation = __func__, .a = a, .parameter = "w", .value = w}, out, n + wWords);
   // Four words at a time as one 64-bit digit; each is read before the same place is written.
   const std::size_t full = n / 4;
   std::uint64_t carry = 0;
@@ -75,7 +118,7 @@
     const std::size_t n = multiplySmall(WordSpan(product, kMaxWords + 4), a, w);
     return add(out, ConstWordSpan(product, n), b);
   }
-  assert(out.size() >= bound);
+  requireRoom({.operation = __func__, .a = a, .parameter = "w", .value = w, .b = b}, out, bound);
   const std::size_t limbs = (bound + 3) / 4;
   Limb x[kMaxWords / 4 + 2];
   Limb y[kMaxWords / 4 + 2];
@@ -96,6 +139,7 @@
 std::size_t shiftUpWords(WordSpan out, ConstWordSpan a, std::size_t k) {
   if (a.empty()) return 0;
   if (a.size() + k > wordLimit()) raise(Msg::Overflow);
+  requireRoom({.operation = __func__, .a = a, .parameter = "k", .value = k}, out, a.size() + k);
   const std::size_t length = copyWords(out, a, k);
   std::fill(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(k), Word(0));
   return length;
@@ -103,7 +147,7 @@
 
 std::size_t shiftDownWords(WordSpan out, ConstWordSpan a, std::size_t k) {
   if (k >= a.size()) return 0;
-  assert(out.size() >= a.size() - k);
+  requireRoom({.operation = __func__, .a = a, .parameter = "k", .value = k}, out, a.size() - k);
   std::memmove(out.data(), a.data() + k, (a.size() - k) * sizeof(Word));
   return a.size() - k;
 }
@@ -115,7 +159,7 @@
   const Word top = rest == 0 ? Word(0) : Word(a.back() >> (16 - rest));
   const std::size_t length = a.size() + words + (top != 0 ? 1 : 0);
   if (length > wordLimit()) raise(Msg::Overflow);
-  assert(out.size() >= length);
+  requireRoom({.operation = __func__, .a = a, .parameter = "bits", .value = bits}, out, length);
   if (rest == 0) return shiftUpWords(out, a, words);
   // From the top down, so that out may be a.
   for (std::size_t i = a.size(); i-- > 0;) {
@@ -134,7 +178,7 @@
   if (words >= a.size()) return 0;
   if (rest == 0) return shiftDownWords(out, a, words);
   const std::size_t n = a.size() - words;
-  assert(out.size() >= n);
+  requireRoom({.operation = __func__, .a = a, .parameter = "bits", .value = bits}, out, n);
   for (std::size_t i = 0; i < n; ++i) {
     const Word above = i + 1 < n ? Word(a[i + words + 1] << (16 - rest)) : Word(0);
     out[i] = Word(Word(a[i + words] >> rest) | above);
